The conditional-jump tests leave several operand combinations unpinned. Equality against constants, zero and pointers is thinly covered, and mixed signedness is checked only with the unsigned operand on the right. Commas are never nested or given a comparison as their left operand. Without the inline x87, double is not compared against zero, nor float against a variable. A wrong opcode in any of these would invert a branch or misread the flags without a failing test. Please extend the cases to cover them, along with the parity test being absent for integer values and for doubles without the inline x87.

These tests pin the opcode that `cod_cond_jump_opcode` returns for an expression used as a condition. A mistake there is quiet: the generated program still assembles and runs, but it takes the wrong branch for some operands. The value of the file therefore lies in how many combinations of operator, type and operand it fixes, and I see several that it does not.

The comparison table is the simplest place to start. Its closing rows have equality once for `ty_int` against a variable, inequality once for `ty_uint` against zero, and one pointer row, `op_gt` against the constant 7. Equality and inequality should give 0x74 and 0x75 whatever the signedness and whether the right operand is zero, 7 or a variable, so I add those rows for both integer types. I also add ordered signed comparisons against 7 and against a variable, and unsigned `op_lt` and `op_ge` against 7.

For pointers the existing row expects 0x77, which is the unsigned opcode for "above". From that I take `op_lt`, `op_ge` and `op_le` against the constant as 0x72, 0x73 and 0x76. I also add equality and inequality against zero, equality against a variable, and `op_lt` and `op_ge` against a variable. I leave out pointer `op_gt` and `op_le` against a variable. The table says that the unsigned forms of those two are compared the other way round, and nothing here establishes that pointers get the same treatment, so that still has to be checked before anyone pins it.

The mixed-signedness rule is stated in a comment as "One unsigned operand makes the comparison unsigned", yet the single check puts `ty_int` on the left and `ty_uint` on the right. Code that consulted only the right operand's type would satisfy it. With the operands' types exchanged, such code would give 0x7C for `op_lt` against a variable, while the rule requires 0x72. I add that case, and I add both orders for `op_gt` against 7, expecting 0x77, and for `op_le` against zero, expecting 0x74. The last pair matters because the signed answer for `op_le` against zero would be 0x7E.

The common-subexpression checks go through a comma whose right operand is a comparison. With `count` at 1 and nothing pending the result is 0x75, and once `pending` is 1 it returns to 0x78. I want the same pair for a comparison passed directly, and equality is the sharpest operator for it. As a comparison, `a == b` jumps on 0x74; as an already computed value it must jump on 0x75, which is the exact opposite. If the count were ignored for a top-level node, the branch would be inverted, and the present checks would not notice.

Commas need two more shapes. In `(b, (b, a >= 0))` the rule that the right operand decides has to apply twice, and the answer is 0x79. An implementation that stepped over a single comma would see another comma and probably treat it as a plain value, giving 0x75. The other shape puts the comparison on the left, with a plain variable and then a bit test on the right. These must yield 0x75 and 0x72, so the comparison on the left has no influence.

For floating values, the last check turns `inline8087` off and expects a plain 0x75 from the node as it then stands. I add a loaded and a returned double with the setting off, and a loaded and a returned integer with it on. All four should be 0x75, because the 0x7A prefix is a parity jump for unordered floating values. An integer has no unordered case, and without the inline x87 no parity jump is wanted. These checks catch a parity test keyed only on the operator or only on the setting.

The helper comparisons pair `ty_double` with a variable and `ty_float` with zero, so type and operand vary together. If a swap against zero were applied to doubles alone, `op_lt` would give 0x77 where the written order requires 0x7B72, and the loop would still pass. I run both types against both operands. This keeps the two existing comparisons and adds the two missing ones, and the failure message now includes the type, since the operator alone no longer identifies the case.

I considered a fixture helper that builds a comma around a node. The tests already have a `comma` member that can be pointed at a new right operand, and only the nested case needs another node, so a local `outer` is enough. Rows in the existing tables also read better than separate tests, because they share the same failure text.

There is one ordering detail to respect. `compare` rebuilds `rel` from scratch, which clears `count` and `pending`, so the direct pair and the nested case each start by calling it. The comma still points at `rel`, so the nested case picks up the new comparison without being rebuilt. The production code does not change; these are expectations that follow from the rules the file already states.

@@ -55,6 +55,18 @@
         {op_lt, ty_uint, 'v', 0x72},   {op_ge, ty_uint, 'v', 0x73},
         {op_gt, ty_ptr, 'k', 0x77},    {op_eqeq, ty_int, 'v', 0x74},
         {op_ne, ty_uint, '0', 0x75},   {op_lt, ty_char, 'k', 0x7C},
+        {op_lt, ty_int, 'k', 0x7C},    {op_gt, ty_int, 'k', 0x7F},
+        {op_le, ty_int, 'v', 0x7E},    {op_ge, ty_int, 'v', 0x7D},
+        {op_lt, ty_uint, 'k', 0x72},   {op_ge, ty_uint, 'k', 0x73},
+        {op_eqeq, ty_int, '0', 0x74},  {op_ne, ty_int, '0', 0x75},    // equality has no signedness
+        {op_eqeq, ty_int, 'k', 0x74},  {op_ne, ty_int, 'k', 0x75},
+        {op_ne, ty_int, 'v', 0x75},    {op_eqeq, ty_uint, '0', 0x74},
+        {op_eqeq, ty_uint, 'k', 0x74}, {op_ne, ty_uint, 'k', 0x75},
+        {op_eqeq, ty_uint, 'v', 0x74}, {op_ne, ty_uint, 'v', 0x75},
+        {op_lt, ty_ptr, 'k', 0x72},    {op_ge, ty_ptr, 'k', 0x73},    // pointers compare unsigned
+        {op_le, ty_ptr, 'k', 0x76},    {op_eqeq, ty_ptr, 'v', 0x74},
+        {op_lt, ty_ptr, 'v', 0x72},    {op_ge, ty_ptr, 'v', 0x73},
+        {op_eqeq, ty_ptr, '0', 0x74},  {op_ne, ty_ptr, '0', 0x75},
     };
     for (const Row &row : rows) {
         ExprNode *right = row.right == '0' ? &zero : row.right == 'k' ? &seven : &b;
@@ -63,6 +75,11 @@
     }
     // One unsigned operand makes the comparison unsigned.
     EXPECT_EQ(compare(op_lt, ty_int, &b, ty_uint), 0x72u);
+    EXPECT_EQ(compare(op_lt, ty_uint, &b, ty_int), 0x72u);
+    EXPECT_EQ(compare(op_gt, ty_int, &seven, ty_uint), 0x77u);
+    EXPECT_EQ(compare(op_gt, ty_uint, &seven, ty_int), 0x77u);
+    EXPECT_EQ(compare(op_le, ty_int, &zero, ty_uint), 0x74u);
+    EXPECT_EQ(compare(op_le, ty_uint, &zero, ty_int), 0x74u);
 }
 
 TEST_F(CondJumpTest, ValuesBitTestsCommasAndComputedCses)
@@ -87,6 +104,26 @@
     EXPECT_EQ(cod_cond_jump_opcode(&comma), 0x75u);
     rel.pending = 1;
     EXPECT_EQ(cod_cond_jump_opcode(&comma), 0x78u);
+    // The same without a comma: tested as a value, a == b gets the opposite
+    // of the jump it gets as a comparison.
+    compare(op_eqeq, ty_int, &b, ty_int);
+    rel.count = 1;
+    EXPECT_EQ(cod_cond_jump_opcode(&rel), 0x75u);
+    rel.pending = 1;
+    EXPECT_EQ(cod_cond_jump_opcode(&rel), 0x74u);
+    // (b, (b, a >= 0)): the innermost right operand decides.
+    compare(op_ge, ty_int, &zero, ty_int);
+    ExprNode outer{};
+    outer.op = op_comma;
+    outer.left = &b;
+    outer.right = &comma;
+    EXPECT_EQ(cod_cond_jump_opcode(&outer), 0x79u);
+    // A comparison on the left has no say in a value or a bit test.
+    comma.left = &rel;
+    comma.right = &a;
+    EXPECT_EQ(cod_cond_jump_opcode(&comma), 0x75u);
+    comma.right = &bt;
+    EXPECT_EQ(cod_cond_jump_opcode(&comma), 0x72u);
 }
 
 TEST_F(CondJumpTest, FloatingValuesTestTheParityFirst)
@@ -104,6 +141,17 @@
     EXPECT_EQ(cod_cond_jump_opcode(&ind), 0x7A75u);
     settings.inline8087 = 0;
     EXPECT_EQ(cod_cond_jump_opcode(&ind), 0x75u);
+    // No parity test for a double without the inline x87, nor for an
+    // integer with it.
+    for (unsigned op : {op_ind, op_call}) {
+        ind.op = (uint8_t)op;
+        settings.inline8087 = 0;
+        ind.eflags = ty_double;
+        EXPECT_EQ(cod_cond_jump_opcode(&ind), 0x75u) << "double, operator " << op;
+        settings.inline8087 = 1;
+        ind.eflags = ty_int;
+        EXPECT_EQ(cod_cond_jump_opcode(&ind), 0x75u) << "int, operator " << op;
+    }
 }
 
 TEST_F(CondJumpTest, FloatingComparisonsThroughTheHelpersAreNotSwapped)
@@ -116,8 +164,11 @@
         uint32_t jump;
     } rows[] = {{op_le, 0x7B76}, {op_gt, 0x77}, {op_lt, 0x7B72}, {op_ge, 0x73}, {op_eqeq, 0x7B74}, {op_ne, 0x7A75}};
     for (const Row &row : rows) {
-        EXPECT_EQ(compare(row.op, ty_double, &b, ty_double), row.jump) << "operator " << row.op;
-        EXPECT_EQ(compare(row.op, ty_float, &zero, ty_float), row.jump) << "operator " << row.op << " against 0";
+        for (unsigned type : {ty_double, ty_float}) {
+            EXPECT_EQ(compare(row.op, type, &b, type), row.jump) << "operator " << row.op << ", type " << type;
+            EXPECT_EQ(compare(row.op, type, &zero, type), row.jump)
+                << "operator " << row.op << ", type " << type << " against 0";
+        }
     }
     // With it, under the SSE setting, x < 0 reads the row of 0 > x.
     settings.inline8087 = 1;
